Filling the counters into a finished baseline report can damage the rest of it. The placeholder words are replaced wherever they occur, so a table row or template path containing "account" comes out as "ac8" when eight items were counted. The report is also emptied before the new text is written, so a failed read or write can cost the job its results.

Only the four counter lines of the head should change, and a failure should leave the old text in place as far as possible and be logged. ReplaceCounters must keep its results. Debug records may then cover just the counter lines.

The report is written with placeholder words in its head, because the counters are known only when the job ends. replaceResultHead then reads the whole file back through the job's descriptor, passes all of the text to ReplaceCounters, truncates the file to zero and writes the result. Two things go wrong here, and both damage parts of the report that have nothing to do with the counters.

The first problem is the reach of the search. ReplaceCounters tests each line with line.find(word), and one of the words is the plain lower-case "count". That is a substring of "account", "discount" and of many setting names that a compliance item can have. replaceResultHead gives it the rows as well as the head, so ordinary result text is treated as a placeholder.

Take a job with total 8, succeeded 3 and failed 5, and a row whose second field is "account lock". Today the finished row says "ac8 lock". The row also loses four display columns, since "count" has five characters and "8" has one, so the fields after it no longer line up. A template shown as "/t/account.yaml" in the head becomes "/t/ac8.yaml", which names a file that does not exist.

The second problem is the order of the final steps. ftruncate(fd, 0) runs before the new text is written, and the result of WriteAll is discarded. If the write fails, the file holds only what got through, possibly nothing. The read loop has a similar hole: it leaves on any read error other than EINTR, and the partial content is then treated as the whole report, so whatever was not read is cut off for good.

I could make ReplaceCounters itself stricter, but its contract is per line and covers every occurrence of the word, and the unit tests call it directly with their own table of contents. Its results therefore have to stay. The mistake is in what it is given, so I keep it as the tool that fills a line and let replaceResultHead choose the lines.

Choosing the lines must not depend on a substring again. BuildResultHead writes each counter line as a label, a tab and then exactly the placeholder, with a percent sign after the rate. FindCounterLines compares the text after the last tab with that complete field. "/t/account.yaml" sits inside a longer field in parentheses, so the template line cannot match, and neither can a row that merely contains one of the words.

The fields are also expected in the order in which the head has them, each of them once. After the fourth match the scan stops, so with a complete head the rows are not even looked at. Counting nine lines from the top would work for an intact head too, but it would still have to exclude the template line, and it would say nothing about whether the placeholders are really there.

A head can be incomplete, because WritePiece logs a failed write and lets the job go on. In that case the lines that did arrive are filled, and the missing fields simply find no match among normal rows. If there is no counter line at all, replaceResultHead returns without touching the file. A line without its newline is not counted as complete, which also means no newline is added to text that lacks one.

For writing, I considered building the new report in a second file and renaming it over the first. That would give up the descriptor the job holds and bring in another name in the report directory, and the existing comment deliberately rules out reopening the path. Writing over the old text through the same descriptor and truncating afterwards fits better with how the report is handled here.

Overwriting needs practically no extra disk space. The four words have 5, 9, 9 and 11 bytes, 34 together, while the example values "8", "5", "3" and "37.50" have 8 bytes. The new text is thus 26 bytes shorter than the old, and ftruncate only has to cut off the leftover end. Counters would have to run into billions before the text could grow.

Everything before the first counter line is the same in both versions, so the write starts at that line's offset. If WriteAll or ftruncate fails, OverwriteFrom puts the old text back from the same offset. That is a best effort, since a device that refuses one write may refuse the next, but the file is not emptied in advance any more. A read error now ends the attempt before anything is written. This scheme relies on the descriptor not being in append mode, because O_APPEND would send the new text to the end of the file, so I note that where the file is opened.

The callers see the same interface. The runner discards the result of replaceResultHead, and the function still returns success in every case, so failures go to the run log, as WritePiece already does for the head. One side effect is that the debug records for text read and replaced now appear just for the counter lines, because the rest no longer passes through ReplaceCounters.

The placeholder words now exist as literals in both BuildResultHead and ReplaceCounters, with a comment asking for them to be changed together. A third user would make that worse, so I give them names and let all three take them from there. The rate has two forms, the bare word for the replacement and the field with its percent sign for the comparison, and a static_assert ties them together. The head's text stays byte for byte what it was.

A test should write a head whose template path contains "account", add a row with "account lock", call replaceResultHead with 8, 3 and 5, and expect the path and the row unchanged, with 8, 5, 3 and 37.50% in the counter lines. It should also check that nothing of the old text is left after the new end. A second case can open the report write-only, so that reading fails, and expect the file to be exactly as before. The present table for ReplaceCounters stays as it is and guards the per-line contract.

@@ -1,7 +1,8 @@
 /*
  * Writes the baseline job reports and manages the names of rollback files. A report is created
  * under a fresh name, gets a head with placeholder words, then rows and perhaps a closing notice;
- * at the end replaceResultHead reads it back through the same descriptor and puts the counters in.
+ * at the end replaceResultHead reads it back through the same descriptor and puts the counters into
+ * the head lines that hold those words. Rows, paths and the notice stay as they were written.
  * Rollback names are chosen under a mutex and entered in a process-wide set, and a RollbackName
  * object holds the entry until it is destroyed. Most write failures are logged and not returned,
  * so a damaged report does not stop its job.
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -34,6 +36,18 @@
 
 // How many "_N" suffixes are tried before a name clash is given up on.
 constexpr int kMaxSuffix = 10000;
+
+// The placeholder words of a head, replaced by the counters when the job has ended.
+constexpr std::string_view kTotalWord = "count";
+constexpr std::string_view kFailedWord = "failCount";
+constexpr std::string_view kSucceededWord = "succCount";
+constexpr std::string_view kRateWord = "succPercent";
+// The rate stands in the head with its percent sign, which stays when the word is replaced.
+constexpr std::string_view kRateField = "succPercent%";
+static_assert(kRateField.starts_with(kRateWord));
+
+// What the counter lines of a fresh head hold after the tab, in the order of the lines.
+constexpr std::array<std::string_view, 4> kCounterFields{kTotalWord, kFailedWord, kSucceededWord, kRateField};
 
 // localtime_r fills the caller's own tm; localtime's shared buffer could be overwritten by another
 // job formatting a time in its own thread.
@@ -80,6 +94,49 @@
 // A head label: converted to full width, padded to at least four characters.
 std::string Label(std::string_view text) { return PadRight(ToFullWidth(text), 4); }
 
+// One line of a report: the offset of its first byte, and its length with the newline.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Finds the head lines that still hold a placeholder, in the order of the text. A line counts only
+// if its last field is exactly the placeholder, so a path or a row that merely contains "count", as
+// "account" does, is left alone. Each field is looked for once and in the order of the head; with
+// a complete head the scan ends before the rows begin. A head that was cut short gives fewer lines.
+std::vector<LineSpan> FindCounterLines(std::string_view content) {
+  std::vector<LineSpan> lines;
+  std::size_t begin = 0;
+  while (lines.size() < kCounterFields.size()) {
+    const std::size_t nl = content.find('\n', begin);
+    // A line without its newline is not complete and is left as it is.
+    if (nl == std::string_view::npos) break;
+    const std::string_view line = content.substr(begin, nl - begin);
+    // Without a tab rfind gives npos, and npos + 1 is 0: such a line is compared whole.
+    const std::string_view field = line.substr(line.rfind('\t') + 1);
+    if (field == kCounterFields[lines.size()]) lines.push_back(LineSpan{begin, nl + 1 - begin});
+    begin = nl + 1;
+  }
+  return lines;
+}
+
+// The report's text from its first counter line to its end, with the counters filled in. The text
+// between and after the counter lines is copied unchanged. `lines` must not be empty.
+std::string FillCounterLines(std::string_view content, const std::vector<LineSpan>& lines, int total, int succeeded,
+                             int failed) {
+  std::string out;
+  out.reserve(content.size() + 64);
+  std::size_t from = lines.front().begin;
+  for (const LineSpan& line : lines) {
+    out += content.substr(from, line.begin - from);
+    // The newline is part of the span, and ReplaceCounters ends the line with one again.
+    out += ReplaceCounters(content.substr(line.begin, line.size), total, succeeded, failed);
+    from = line.begin + line.size;
+  }
+  out += content.substr(from);
+  return out;
+}
+
 // When the path cannot be made absolute, the path as given is shown, so the head is still
 // complete. The format is chosen at run time and fmt cannot check it while compiling: it must fit
 // the single message argument.
@@ -98,6 +155,40 @@
   if (!written) runlog::Errf("file write error {}", written.error().message);
 }
 
+// Reads the whole report. After the rows have been written the offset is at the end of the file, so
+// reading has to start with a seek back. A read error is a failure and never passes for the end of
+// the file, because the caller would then cut off the part that was not read.
+Result<std::string> ReadReport(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(std::strerror(errno));
+  std::string content;
+  char buf[8192];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      content.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      return Fail(std::strerror(errno));
+    }
+  }
+}
+
+// Replaces the report's text from `offset` to its end. The new text goes over the old one and the
+// file is cut to length only afterwards, so the report is never empty in between. Counters are
+// shorter than their placeholders in practice, so this needs no more room on the disk.
+Result<void> OverwriteFrom(int fd, std::size_t offset, std::string_view text, std::string_view old_content) {
+  const auto start = static_cast<off_t>(offset);
+  if (::lseek(fd, start, SEEK_SET) != start) return Fail(std::strerror(errno));
+  auto result = WriteAll(fd, text);
+  if (result && ::ftruncate(fd, start + static_cast<off_t>(text.size())) != 0) result = Fail(std::strerror(errno));
+  if (result) return result;
+  // A mixture of both texts would be worse than a report without counters, so the old text is put
+  // back. If that fails too, nothing more can be done; the first error is the one returned.
+  if (::lseek(fd, start, SEEK_SET) == start) (void)WriteAll(fd, old_content.substr(offset));
+  return result;
+}
+
 void writeResultHead(JobKind kind, const std::string& template_path, int fd, TimePoint now) {
   const std::string tmpl = Shown(template_path, "模板地址转换出错：{}");
   const std::string catalogue = Shown(paths::kBaselineCatalogueRelative, "基线文件地址转换出错：{}");
@@ -146,7 +237,8 @@
     std::string path = Suffixed(base, n);
     // O_EXCL makes the check and the creation one step, so two jobs starting in the same second
     // cannot both get the name. The file is opened for reading too, because replaceResultHead
-    // reads the report back through this descriptor.
+    // reads the report back through this descriptor. O_APPEND must stay out of the flags: the
+    // counters are written over the old text, and appending would put them at the end instead.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) return ReportFile{std::move(fd), std::move(path)};
     // Only a taken name is worth another suffix; an error such as a missing directory would repeat
@@ -178,13 +270,13 @@
   head += fmt::format("{}\t{}\n", Label(l.time), time_shown);
   head += fmt::format("{}\t基础模板({})\n", Label(l.tmpl), template_shown);
   head += fmt::format("{}\t{}\n", Label(l.catalogue), catalogue_shown);
-  // The words in this and the next three lines are the ones ReplaceCounters searches for, so they
-  // must be changed in both places. Each needs a line of its own, because only one kind of word is
-  // replaced per line.
-  head += fmt::format("{}\t{}\n", Label(l.total), "count");
-  head += fmt::format("{}\t{}\n", Label(l.failed), "failCount");
-  head += fmt::format("{}\t{}\n", Label(l.succeeded), "succCount");
-  head += fmt::format("{}\t{}{}\n", Label(l.rate), "succPercent", "%");
+  // FindCounterLines recognises this and the next three lines by the field after the tab, which must
+  // hold the placeholder and nothing else, and expects them in the order of kCounterFields. Each
+  // word needs a line of its own, because only one kind of word is replaced per line.
+  head += fmt::format("{}\t{}\n", Label(l.total), kTotalWord);
+  head += fmt::format("{}\t{}\n", Label(l.failed), kFailedWord);
+  head += fmt::format("{}\t{}\n", Label(l.succeeded), kSucceededWord);
+  head += fmt::format("{}\t{}\n", Label(l.rate), kRateField);
   head += fmt::format("{}{}{}\n", eq78, l.details, eq78);
   return head;
 }
@@ -226,10 +318,10 @@
       total == 0 ? std::string("0.00")
                  : fmt::format("{:.2f}", static_cast<double>(succeeded) / static_cast<double>(total) * 100);
   const std::array<std::pair<std::string_view, std::string>, 4> words{{
-      {"count", std::to_string(total)},
-      {"failCount", std::to_string(failed)},
-      {"succCount", std::to_string(succeeded)},
-      {"succPercent", rate},
+      {kTotalWord, std::to_string(total)},
+      {kFailedWord, std::to_string(failed)},
+      {kSucceededWord, std::to_string(succeeded)},
+      {kRateWord, rate},
   }};
   std::string out;
   out.reserve(content.size() + 64);
@@ -240,7 +332,9 @@
     // ends the loop.
     content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
     runlog::Debugf("读取文件内容{}", line);
-    // The search is case-sensitive, so "count" does not hit failCount or succCount.
+    // The search is case-sensitive, so "count" does not hit failCount or succCount. It does hit
+    // inside longer words: with a total of 8, "account" becomes "ac8". That is why replaceResultHead
+    // passes only the counter lines of the head and no rows.
     for (const auto& [word, value] : words) {
       if (line.find(word) == std::string::npos) continue;
       std::string replaced;
@@ -270,25 +364,20 @@
     return {};
   }
   // The report is rewritten through the job's own descriptor, so the path
-  // is never reopened with truncation. Failures are not reported.
-  std::string content;
-  // After the rows have been written the offset is at the end of the file, so reading has to start
-  // with a seek back.
-  if (::lseek(fd, 0, SEEK_SET) == 0) {
-    char buf[8192];
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        content.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
-  const std::string replaced = ReplaceCounters(content, total, succeeded, failed);
-  // ftruncate leaves the offset where it was. Without the second seek the text would be written
-  // after a gap of zero bytes as long as the old report.
-  if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) (void)WriteAll(fd, replaced);
+  // is never reopened with truncation. Failures are logged, not returned.
+  const auto content = ReadReport(fd);
+  if (!content) {
+    // What could not be read must not be overwritten: the report keeps its placeholders.
+    runlog::Errf("file read error {}", content.error().message);
+    return {};
+  }
+  const std::vector<LineSpan> lines = FindCounterLines(*content);
+  // Without a counter line (the head could not be written) there is nothing to fill in.
+  if (lines.empty()) return {};
+  const std::string filled = FillCounterLines(*content, lines, total, succeeded, failed);
+  // The text before the first counter line is the same in both versions and is not written again.
+  const auto written = OverwriteFrom(fd, lines.front().begin, filled, *content);
+  if (!written) runlog::Errf("file write error {}", written.error().message);
   return {};
 }
 
